Each receipt insert result is handled on its own, so nothing shows when the receipt database stops working for every store or when it works again. Operators need one clear error line when several inserts in a row have failed, and one line, with the number of failed inserts, once the database answers again. Isolated failures should not raise it. Answers and statistics stay as they are.

AnswerInsertResult goes straight from setting up `record` to `switch (result)`, and that switch looks only at the result of the current call. No state survives from one call to the next. A database that refuses every insert is therefore handled as many separate failed receipts, and neither the start nor the end of the outage is recognised. The outcome counters in ValidationStatistics do include database errors, but they are totals and per-minute counts. They do not show whether the failures came one after another or whether a working insert came between them.

This function is the right place to detect an outage, because it is the end that every store flow shares and the database is common to them all. I keep one process-wide count of consecutive failed inserts and update it just before the switch. Counting per store would delay detection, since five failures spread over three stores are just as telling as five in one store. Updating the count inside `record` would also be possible, but `record` works with answer codes, whereas the insert result says directly whether the database did its work. A call before the switch also covers all results in one place and does not depend on what `on_verified` does.

A single kInsertFailed can come from one bad row, so reporting every failure as an outage, and every later success as a recovery, would mislead. I set the threshold at five failures in a row. Both kInsertSucceeded and kInsertDuplicated reset the count, because a duplicate can only be recognised by a database that answers. Any other value counts as a failure, which agrees with the header's contract that anything else is a database failure.

Results may arrive on several threads of the io group, so the count is a `std::atomic<uint64_t>`. With `fetch_add`, only one caller in a run sees the count reach five, so the error line appears once per run. With `exchange(0)`, only one caller takes the finished run, so the recovery line appears once as well. A late failure from an insert issued before the recovery simply starts a new run at one, which is harmless. As an example, take five kInsertFailed results followed by kInsertSucceeded. Today these are six unrelated results. With the count, the fifth failure logs that 5 inserts failed in a row, and the success logs that the database answers again after 5 failed inserts. Two failures followed by a duplicate take the count to 1, 2 and then 0, and neither line appears.

A test should capture the log and pin down four cases: four failures give no outage line, the fifth gives exactly one, a sixth adds none, and the next success or duplicate reports 6 failed inserts. Because the count lives as long as the process, each test should first deliver a successful insert to clear it. The switch itself is untouched, so the answers and the recorded codes need no new expectations.

@@ -7,6 +7,9 @@
  */
 #include "src/flow_outcome.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include <glog/logging.h>
 
 #include "framework/billing_message_writer.h"
@@ -15,6 +18,35 @@
 #include "src/billing_error.h"
 
 namespace tvx {
+
+namespace {
+
+// This many failed inserts in a row are reported as a database outage. Fewer may come from single
+// receipts that the database refuses.
+constexpr uint64_t kOutageFailureCount = 5;
+
+// Inserts of all stores that failed since the database last answered one.
+std::atomic<uint64_t> the_consecutive_insert_failures{0};
+
+// Follows the database's health over the insert results of all stores: one line when an outage
+// begins and one when it ends. Any thread.
+void TrackDatabaseHealth(const BillerDatabase::InsertReceiptResult& result) {
+  // A duplicate is found by a working database, so it ends a run of failures as a new receipt does.
+  if (result == BillerDatabase::kInsertSucceeded || result == BillerDatabase::kInsertDuplicated) {
+    const uint64_t failures = the_consecutive_insert_failures.exchange(0);
+    if (failures >= kOutageFailureCount) {
+      LOG(WARNING) << "The receipt database answers again after " << failures << " failed inserts";
+    }
+    return;
+  }
+  // Equality, not >=: only the insert that completes the run reports it.
+  if (the_consecutive_insert_failures.fetch_add(1) + 1 == kOutageFailureCount) {
+    LOG(ERROR) << "The receipt database seems to be down: " << kOutageFailureCount
+               << " inserts failed in a row";
+  }
+}
+
+}  // namespace
 
 void AnswerInsertResult(const BillerDatabase::InsertReceiptResult& result, const char* tag,
                         const char* store_name, ValidationStatistics& store_statistics,
@@ -27,6 +59,7 @@
     RecordValidation(the_total_statistics, code, request->start_time);
     RecordValidation(store_statistics, code, request->start_time);
   };
+  TrackDatabaseHealth(result);
   switch (result) {
     case BillerDatabase::kInsertSucceeded: {
       LOG(INFO) << tag << "Verified" << fields;
